The frame codec's round-trip tests check only part of what a frame carries. An action's weight is not compared after being read back, speeds above the upper limit are not tried there, and the status round trip ignores target speed, distance, calories, maximum speed and display unit. The round trips also never damage a frame, and they leave the bare layout's refusal of enveloped frames untested. Please cover these cases, along with walk time on either side of firmware 20, so that a codec regression fails a test instead of reaching a treadmill or a walk record. The codec itself stays as it is.

The round-trip tests exist so that what one side builds, the other side reads back. At present they hold that promise for only some of the fields. The action loop compares the kind, the command, the target speed and the stop and pause predicates. `Request` also has a `weightKg` member, and the loop never looks at it, so a reader that took the weight from the wrong byte would pass here.

The status round trip has the same gap, and it is wider. It sets the speed, steps, duration and flags, then checks the belt state, speed, steps and walk time. `StatusFields` also carries a target speed, a distance, calories and a maximum speed. They stay at their defaults in this test, and the decoded counterparts are not compared.

A concrete input shows the effect. Today `distance` stays 0 in the built frame, and nothing in this test reads `distanceM`. A decoder that forgot to fill `distanceM` would return 0 and the test would stay green. With `fields.distance = 1234` and an expectation of `1234u`, the same decoder fails at once. I pick different values for the neighbouring fields, 3250 for the target speed, 1234 for the distance and 321 for the calories, so that two swapped fields cannot cancel out.

For the weight, I build the actions with `ActionOptions` whose `weightKg` is 65 and expect 65 back. The default is 80, and using it would be weaker, because a reader or builder that hard-coded the default would still pass. One weight for the whole loop is enough, since the weight does not depend on the action. That is why I keep it out of the `Case` struct.

The speed table already has -1.0, which pins the lower clamp at 0. The documented contract of `buildAction` is that the speed is rounded to metres per hour and clamped to 0..65.535, so the upper end and the rounding deserve the same treatment. A speed of 80.0 km/h would be 80000 m/h, which does not fit in 16 bits, so a builder that merely cast the value could wrap it to 14464. The new case expects 65535. The exact limit, 65.535, gives 65535 as well.

Rounding needs two values to be meaningful. 3.2004 km/h is 3200.4 m/h and must give 3200, while 3.2006 km/h is 3200.6 m/h and must give 3201. Truncation would give 3200 for both, and rounding up would give 3201 for both, so the pair tells the three behaviours apart. I stay away from exact halves, because the contract does not say which way a tie goes and binary floating point makes such a case fragile.

The layouts are tested in one direction only at the end of the action round trip: a bare stop on an enveloped layout is refused, and the unlock is accepted there. The contract of `readRequest` also says that a bare layout drops anything enveloped. I therefore want a test in which the bare layout accepts its own query and the unlock, and refuses an enveloped query and an enveloped stop. The bare query on an enveloped layout belongs in the same test, because only the unlock is excepted from that rule.

Damage is the other missing half. A well-formed frame has the declared length, the terminator and a checksum that is the XOR of bytes 1 to L-3. If one bit changes in any of those bytes, the XOR changes too. If it changes in the checksum byte or the terminator, that byte is wrong by itself. So for the 23-byte action frame, flipping one bit at each index from 1 to 22 must always produce a frame that `isWellFormed` rejects and `readRequest` drops.

I leave index 0 out on purpose. The checksum does not cover the start byte, and the description of `isWellFormed` promises nothing about it, so a check there would rest on a guess. A frame that has lost its last byte is a separate kind of damage, because its declared length no longer matches its byte count, and I check that one as well.

Each damaged frame goes through both layouts. For the enveloped one I damage the frame first and then wrap it, so the envelope's own header is right and only the frame inside is wrong. Flipping bytes of an already wrapped value would mix two questions, because the header bytes have rules of their own that this test is not about.

A status frame behaves differently when it is damaged, and that difference is worth a test of its own. `decodeStatus` still decodes the fields and reports `checksumOk` as false, while `parseStatus` returns nullopt. Flipping the byte at `size() - 2` touches only the checksum, so the speed must still read 2.75 and the steps 99. The vector file probably has a frame of this sort, but I would still have to check that. A built frame makes the rule readable in the test itself, and the undamaged frame is parsed next to it as a control.

The unit of the walk time depends on the firmware: milliseconds from firmware 20 on, seconds before. The current round trip sets 61'500 and expects 61.5, which exercises the millisecond side only. I use 19 and 20 because they sit on either side of the boundary. Firmware 19 with a duration of 61 must give 61.0 seconds, and firmware 20 with 61'500 must give 61.5. A comparison that was off by one would turn one of them into 0.061 or 61500.

The display unit shares the flags byte with the belt state, so it gets a case where both are set: `beltBits(BeltState::Running)` combined with `kImperialBit`. The decoded status must report `imperial` as true, the belt as running and the speed as 2.75. The wire speed is in metres per hour whatever the display shows, so a decoder that converted it would be wrong. In the loop over belt states the bit is clear, and there I expect `imperial` to be false.

I considered extending the vector file instead, since the page's tests read it too. Hand-made hex would only pin fixed bytes, however, and these gaps concern builder and reader agreeing with each other, which the round trips express directly. The one helper I need flips a single bit and returns the altered copy, and both the action and the status test use it. The opening comment should also say that damaged frames are covered, because it describes what this suite is for.

@@ -1,5 +1,6 @@
 // The frame codec against the vector file the page's tests read too, and the round trips the
-// bridge relies on: what it builds, a treadmill reads back.
+// bridge relies on: what it builds, a treadmill reads back, and what arrives damaged is neither
+// obeyed nor trusted.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -49,6 +50,12 @@
 
 double number(const json::object& o, std::string_view key) {
     return o.at(key).to_number<double>();
+}
+
+// The same bytes with one bit of the byte at `index` flipped.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
 }
 
 TEST(FrameVectors, EveryStatusDecodesToItsFields) {
@@ -127,15 +134,23 @@
         {Action::Pause, 1.0, 2, 1000},
         {Action::Stop, 1.0, 0, 1000},
         {Action::SetSpeed, -1.0, 4, 0},
+        {Action::SetSpeed, 3.2004, 4, 3200},
+        {Action::SetSpeed, 3.2006, 4, 3201},
+        {Action::SetSpeed, 65.535, 4, 65535},
+        {Action::SetSpeed, 80.0, 4, 65535},
     };
+    ActionOptions options;
+    options.weightKg = 65;  // not the default, which a reader could return by accident
     for (const auto& c : cases) {
         for (const bool enveloped : {false, true}) {
             SCOPED_TRACE(std::to_string(c.speedKmh) + (enveloped ? " enveloped" : " bare"));
-            const auto request = readRequest(forTransport(buildAction(c.action, c.speedKmh), enveloped, 7), enveloped);
+            const Bytes sent = forTransport(buildAction(c.action, c.speedKmh, options), enveloped, 7);
+            const auto request = readRequest(sent, enveloped);
             ASSERT_TRUE(request);
             EXPECT_EQ(request->kind, Request::Kind::Action);
             EXPECT_EQ(request->command, c.command);
             EXPECT_EQ(request->targetSpeed, c.targetSpeed);
+            EXPECT_EQ(request->weightKg, options.weightKg);
             EXPECT_EQ(request->isStop(), c.action == Action::Stop);
             EXPECT_EQ(request->isPause(), c.action == Action::Pause);
         }
@@ -146,10 +161,45 @@
     EXPECT_EQ(readRequest(buildUnlock(), true)->kind, Request::Kind::Unlock);
 }
 
+TEST(FrameCodec, EachLayoutDropsTheFramingOfTheOther) {
+    const auto query = readRequest(buildQuery(false), false);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->kind, Request::Kind::StatusQuery);
+    const auto unlock = readRequest(buildUnlock(), false);
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(unlock->kind, Request::Kind::Unlock);
+    EXPECT_FALSE(readRequest(buildQuery(true, 3), false));
+    EXPECT_FALSE(readRequest(envelope(buildAction(Action::Stop), 3), false));
+    EXPECT_FALSE(readRequest(buildQuery(false), true));
+}
+
+TEST(FrameCodec, ADamagedActionIsDropped) {
+    const Bytes whole = buildAction(Action::SetSpeed, 4.2);
+    ASSERT_EQ(whole.size(), kActionFrameSize);
+    ASSERT_TRUE(isWellFormed(whole));
+    // From byte 1 on, every byte is under the checksum, or is the checksum or the terminator.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const Bytes damaged = withFlippedBit(whole, i);
+        EXPECT_FALSE(isWellFormed(damaged));
+        EXPECT_FALSE(readRequest(damaged, false));
+        EXPECT_FALSE(readRequest(envelope(damaged, 7), true));
+    }
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(isWellFormed(cut));
+    EXPECT_FALSE(readRequest(cut, false));
+    EXPECT_FALSE(readRequest(envelope(cut, 7), true));
+}
+
 TEST(FrameCodec, BuiltStatusDecodesToTheSameFieldsForEveryBeltState) {
     for (const auto state : {BeltState::Stopped, BeltState::Starting, BeltState::Running, BeltState::Paused}) {
         StatusFields fields;
         fields.speed = 2750;
+        fields.targetSpeed = 3250;
+        fields.distance = 1234;
+        fields.kcal = 321;
+        fields.maxSpeed = 8000;
         fields.steps = 99;
         fields.duration = 61'500;
         fields.flags = beltBits(state);
@@ -159,7 +209,58 @@
         EXPECT_DOUBLE_EQ(status->speedKmh, 2.75);
         EXPECT_EQ(status->steps, 99u);
         EXPECT_DOUBLE_EQ(status->durationS, 61.5);
-    }
+        EXPECT_DOUBLE_EQ(status->targetKmh, 3.25);
+        EXPECT_EQ(status->distanceM, 1234u);
+        EXPECT_EQ(status->kcal, 321);
+        EXPECT_DOUBLE_EQ(status->maxKmh, 8.0);
+        EXPECT_FALSE(status->imperial);
+    }
+}
+
+TEST(FrameCodec, TheDisplayUnitTravelsBesideTheBeltState) {
+    StatusFields fields;
+    fields.speed = 2750;
+    fields.flags = static_cast<std::uint8_t>(beltBits(BeltState::Running) | kImperialBit);
+    const auto status = parseStatus(buildStatus(fields));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->imperial);
+    EXPECT_EQ(status->belt, BeltState::Running);
+    // The wire speed is metric whatever the display shows.
+    EXPECT_DOUBLE_EQ(status->speedKmh, 2.75);
+}
+
+TEST(FrameCodec, WalkTimeFollowsTheUnitOfTheFirmware) {
+    struct Case {
+        std::uint8_t firmware;
+        std::uint32_t duration;
+        double seconds;
+    };
+    const Case cases[] = {{19, 61, 61.0}, {20, 61'500, 61.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware));
+        StatusFields fields;
+        fields.firmware = c.firmware;
+        fields.duration = c.duration;
+        const auto status = parseStatus(buildStatus(fields));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->firmware, c.firmware);
+        EXPECT_DOUBLE_EQ(status->durationS, c.seconds);
+    }
+}
+
+TEST(FrameCodec, AStatusWithABadChecksumDecodesButIsNotTrusted) {
+    StatusFields fields;
+    fields.speed = 2750;
+    fields.steps = 99;
+    const Bytes whole = buildStatus(fields);
+    EXPECT_TRUE(parseStatus(whole));
+    const Bytes damaged = withFlippedBit(whole, whole.size() - 2);
+    const auto decoded = decodeStatus(damaged);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->checksumOk);
+    EXPECT_DOUBLE_EQ(decoded->speedKmh, 2.75);
+    EXPECT_EQ(decoded->steps, 99u);
+    EXPECT_FALSE(parseStatus(damaged));
 }
 
 }  // namespace
